While collecting the author's thread, reply discovery takes a timeline page on which no tweet could be mapped for the end of the timeline. Older replies in the window are then missing from the thread. A page that comes back ending at the very id it was to stay below is collected again and asked for again, without end. Whether reading goes on should depend on what the service answered. The rules for continuing either stage, and for choosing search replies, should also be readable apart from the request handling, with the search's results unchanged.

The author's thread is built from timeline pages that loadAuthorTimeline requests one after the other. Its success closure maps the answer with statusesOf, calls threadStep when the mapped vector is empty, and otherwise takes page.back().id() as the bound for the next request. So both paging decisions, whether to go on and from where, rest on the mapped statuses and not on the answer itself.

Those two things are not the same. Status::fromJsonArray leaves out tweets that do not map, for instance one without "full_text" or "created_at", and only logs them. A page that holds tweets, none of which map, therefore looks exactly like a page with no tweets. Discovery stops there, although the service may well have older replies above the status's id.

One might think a whole page of unmappable tweets is too rare to matter when 200 are requested. But the request also sets includeRetweets to false, and the service probably takes the retweets out after it has cut the page, so a page can be far shorter than 200. A page with a single tweet on it is then enough to lose the rest of the thread.

Take a bound of 1060 and an answer whose one tweet has the id 1040 but no "full_text". Today statusesOf gives an empty vector, threadStep runs, and a reply with the id 1010 is never requested. With the bound read from the answer, 1040 becomes the next bound, the following request asks below it, and 1010 is collected if it maps.

The second weakness is in the same closure. Each request asks for ids below maxId through timelines::maxIdBelow, but nothing checks that the answer respects this. If a page bounded by 1040 comes back ending at 1040 again, the present code appends its statuses to collected_ a second time and calls loadAuthorTimeline with 1040 once more. As long as the answer stays the same, this never ends and the thread is never reported.

Reading raw ids makes this check more important, because a repeated page of unmappable tweets ends the stage today and would otherwise start to loop. So nextTimelineBound gets the JSON and the bound of the request, and returns the id to continue below, or nothing. It walks the array from the back, since the timeline comes newest first, and takes the last tweet with a non-empty "id_str". If that id equals the bound, it returns nothing.

I compare for equality and do not demand that the new id be numerically lower. Equality is the exact sign that the page ended where the previous one did, and it leaves the path of every other answer alone. A numeric comparison with idLess would also judge the first page against the time window, which is a stricter rule than this problem needs.

When nextTimelineBound returns nothing, the page is not collected, and that loses nothing of value. An answer that is no array or has no readable id cannot contain a status that maps, because mapping requires "id_str". A page that ends at its own bound is a repeat, and adding it would only put duplicates into collected_. In both cases threadStep builds the thread from the pages read before.

A page where only some tweets map also behaves sensibly. If 1050 maps and the last tweet, 1040, does not, today's next bound is 1050, so 1040 is fetched again. The new bound is 1040, which is lower and skips no tweet, because everything from 1040 upwards on that page has already been delivered. When the last tweet maps, the bound should be the same id as today.

The search stage already decides from the service's own "next_results" link, so its rules are right. They are hard to read, though: one closure filters the replies, orders them, reports them, checks the page limit, parses the link and sends the next request. I move the filtering into directReplies and the link into nextSearchPage, so that both stages ask a small function what comes next and the closures only act on the answer.

For the search the results have to stay exactly as they are. At page 0, "?max_id=99&count=20" still gives a request with max_id 99 and count 20. At page 4, with kSearchPageLimit at 5, the same link still leads to finish. A link without max_id or with an unreadable count still ends the search, and the max_id is still passed on untouched. I do not add a check for a repeated max_id here, because the page limit already bounds this stage.

directReplies keeps both conditions, no retweeted status and inReplyToStatusId equal to the parent, and still passes the result to loneRepliesOrdered with the author's id, or with none when the author is null. The QPointer check after foundReplies stays in the closure, since it concerns the life of the object and not the choice of replies.

The functions go into an unnamed namespace in this source file. They need no state of ReplyDiscovery beyond their arguments and the public kSearchPageLimit, so the class declaration can stay as it is. The literal 200 appears in both stages as the number of tweets to request, and one constant, kRequestedTweets, now serves both. The comments that speak of reading until an empty page have to be corrected too.

A test should drive discovery with canned answers. The first case is a timeline page whose only tweet lacks "full_text", followed by a page with a valid reply and then an empty page; the reply must be in the reported thread. The second is a page that comes back unchanged, after which foundThread must be called once and without duplicates. For the search, a link at page 0 and the same link at the last allowed page pin down that nothing has moved.

@@ -1,9 +1,11 @@
 /*
  * Finds a status's replies in two stages and reports them through the handlers. start reads the
- * author's timeline page by page into collected_; an empty page or an error leads to threadStep,
+ * author's timeline page by page into collected_; a page that leads no further back, or an error,
+ * leads to threadStep,
  * which reports the author's thread and begins the search for other people's replies. Each search
  * page is reported as it arrives, until finish. A request goes out only once the one before it has
- * answered, and running_ makes a second start in between do nothing.
+ * answered, and running_ makes a second start in between do nothing. Whether a stage has another
+ * page is read from the service's answer by nextTimelineBound and nextSearchPage.
  */
 #include "detail/ReplyDiscovery.h"
 
@@ -18,6 +20,72 @@
 #include <QPointer>
 
 namespace nuvra::detail {
+
+namespace {
+
+// How many tweets a timeline request and the first search request ask for.
+constexpr int kRequestedTweets = 200;
+
+// The id below which the author's timeline goes on after `timeline`, the answer to a request for
+// ids below `bound`; absent when there is nothing more to read. It is taken from the answer and not
+// from the mapped statuses, as a page whose tweets do not map is not the end of the timeline.
+std::optional<QString> nextTimelineBound(const api::JSON& timeline, const QString& bound) {
+    const std::optional<api::JSON::Array> tweets = timeline.asArray();
+    if (!tweets)
+        return std::nullopt;
+    // The timeline comes newest first, so the last readable id is the oldest.
+    for (auto tweet = tweets->crbegin(); tweet != tweets->crend(); ++tweet) {
+        const std::optional<QString> id = (*tweet)["id_str"].asString();
+        if (!id || id->isEmpty())
+            continue;
+        // Ending at the bound itself, the page repeats the one before, and so would the next.
+        if (*id == bound)
+            return std::nullopt;
+        return id;
+    }
+    return std::nullopt;
+}
+
+// What the service's link to the next search page asks for.
+struct SearchLink {
+    QString maxId;
+    int count = 0;
+};
+
+// The search page after the one numbered `page`; absent when the search ends with that one.
+std::optional<SearchLink> nextSearchPage(const api::JSON& metadata, int page) {
+    // Pages count from 0, so a limit of 5, for example, would allow pages 0 to 4.
+    if (page >= ReplyDiscovery::kSearchPageLimit - 1)
+        return std::nullopt;
+    const std::optional<QString> next = metadata["next_results"].asString();
+    if (!next || next->isEmpty())
+        return std::nullopt;
+    // The link is a query string with a leading question mark, which is cut off:
+    // "?max_id=99&count=20" gives max_id 99 and count 20.
+    const QHash<QString, QString> parameters = api::queryParameters(next->mid(1));
+    bool countIsNumber = false;
+    const int count = parameters.value(QStringLiteral("count")).toInt(&countIsNumber);
+    // Without a max_id the next request would ask for the newest replies again, so a link that
+    // lacks it, or has no readable count, ends the search.
+    if (!parameters.contains(QStringLiteral("max_id")) || !countIsNumber)
+        return std::nullopt;
+    return SearchLink{parameters.value(QStringLiteral("max_id")), count};
+}
+
+// The statuses of one search page that answer `parentId` directly, ordered, without the author's
+// own, because the thread has them. The search matches whatever is sent to the author, so retweets
+// and answers to other statuses are dropped here.
+std::vector<model::Status> directReplies(const std::vector<model::Status>& found, const QString& parentId,
+                                         const model::User& author) {
+    std::vector<model::Status> kept;
+    for (const model::Status& status : found)
+        if (status.retweetedStatus().isNull() && status.inReplyToStatusId() == parentId)
+            kept.push_back(status);
+    return loneRepliesOrdered(std::move(kept),
+                              author.isNull() ? std::nullopt : std::optional<QString>(author.id()));
+}
+
+} // namespace
 
 ReplyDiscovery::ReplyDiscovery(const timelines::TimelineAccount& account, const model::Status& status,
                                Handlers handlers, QObject* parent)
@@ -54,26 +122,25 @@
 void ReplyDiscovery::loadAuthorTimeline(const QString& userId, const QString& maxId) {
     api::UserTimelineOptions options;
     // Only ids above the status are asked for, as a reply is always newer than what it answers.
-    // The upper limit drops with each page until one comes back empty.
-    options.page = api::TwitterPage{status_.id(), timelines::maxIdBelow(maxId), 200};
+    // The upper limit drops with each page until nextTimelineBound finds nothing further back.
+    options.page = api::TwitterPage{status_.id(), timelines::maxIdBelow(maxId), kRequestedTweets};
     options.trimUser = false;
     options.includeEntities = true;
     options.includeRetweets = false;
     account_.clientOrUnavailable()->fetchUserTimeline(
         userId, options, std::nullopt,
         platform::guarded(this,
-                          [this, userId](const api::JSON& json, const api::HTTPResponse&) {
-                              const std::vector<model::Status> page = statusesOf(json);
-                              if (page.empty()) {
+                          [this, userId, maxId](const api::JSON& json, const api::HTTPResponse&) {
+                              const std::optional<QString> oldest = nextTimelineBound(json, maxId);
+                              if (!oldest) {
                                   threadStep();
                                   return;
                               }
-                              // The timeline comes newest first, so the last entry is the oldest
-                              // and bounds the next page. Without this step the same page would be
-                              // read again and again.
-                              const QString oldest = page.back().id();
+                              // This may add nothing, when no tweet of the page maps; the pages
+                              // behind it are read all the same.
+                              const std::vector<model::Status> page = statusesOf(json);
                               collected_.insert(collected_.end(), page.begin(), page.end());
-                              loadAuthorTimeline(userId, oldest);
+                              loadAuthorTimeline(userId, *oldest);
                           }),
         platform::guarded(this, [this](const api::RequestError& error) {
             qCWarning(lcDetail) << "reading the author's thread failed:" << error.description();
@@ -98,7 +165,7 @@
     }
     // The target's id serves twice: as the search's lower limit and as the parent that kept
     // replies must name.
-    searchReplies(searchQuery(target.user().screenName()), target.id(), 200, 0, std::nullopt);
+    searchReplies(searchQuery(target.user().screenName()), target.id(), kRequestedTweets, 0, std::nullopt);
 }
 
 void ReplyDiscovery::searchReplies(const QString& query, const QString& sinceId, int count, int page,
@@ -116,36 +183,16 @@
                     finish();
                     return;
                 }
-                // The search matches whatever is sent to the author, so retweets and answers to
-                // other statuses are dropped here.
-                std::vector<model::Status> kept;
-                for (const model::Status& status : statusesOf(statuses))
-                    if (status.retweetedStatus().isNull() && status.inReplyToStatusId() == sinceId)
-                        kept.push_back(status);
-                const model::User author = status_.user();
-                // The author's own replies are left out because the thread has them. The order
-                // holds within this page only, as each page is reported by itself.
-                kept = loneRepliesOrdered(std::move(kept),
-                                          author.isNull() ? std::nullopt : std::optional<QString>(author.id()));
+                // The order holds within this page only, as each page is reported by itself.
+                const std::vector<model::Status> kept = directReplies(statusesOf(statuses), sinceId, status_.user());
                 const QPointer<ReplyDiscovery> alive(this); // the screen may go in its handler
                 if (handlers_.foundReplies)
                     handlers_.foundReplies(kept);
                 if (!alive)
                     return;
-                const std::optional<QString> next = metadata["next_results"].asString();
-                // Pages count from 0, so a limit of 5, for example, would allow pages 0 to 4.
-                if (page < kSearchPageLimit - 1 && next && !next->isEmpty()) {
-                    // The link is a query string with a leading question mark, which is cut off:
-                    // "?max_id=99&count=20" gives max_id 99 and count 20.
-                    const QHash<QString, QString> parameters = api::queryParameters(next->mid(1));
-                    bool countIsNumber = false;
-                    const int nextCount = parameters.value(QStringLiteral("count")).toInt(&countIsNumber);
-                    // Without a max_id the next request would ask for the newest replies again, so
-                    // a link that lacks it, or has no readable count, ends the search.
-                    if (parameters.contains(QStringLiteral("max_id")) && countIsNumber) {
-                        searchReplies(query, sinceId, nextCount, page + 1, parameters.value(QStringLiteral("max_id")));
-                        return;
-                    }
+                if (const std::optional<SearchLink> next = nextSearchPage(metadata, page)) {
+                    searchReplies(query, sinceId, next->count, page + 1, next->maxId);
+                    return;
                 }
                 finish();
             }),
